When a MouseDown sink writes into the button, the position or an object argument during an add-in click, the following MouseUp is fired with those altered values. MouseUp should describe the click as it was made, so that one add-in's MouseDown handling does not misreport the release to others.

HostAddInClickInView passes every event argument by reference, and the `fire` lambda captures the function's own variables by reference. MouseDown and MouseUp therefore share `drawing`, `view`, `window`, `button`, `shift`, `sx` and `sy`; only the cancel flag is separate. Take a click at (3, 4) with button 1 and no view, so that the screen position is also (3, 4). If a MouseDown sink writes 50 into x and 2 into the button, MouseUp currently goes out with x 50 and button 2. With separate arguments it goes out with x 3 and button 1.

I make the copies inside `fire`, because both events already pass through it. Resetting the variables between the two calls would also work for the numbers, but the objects need reference counting, and a reset list is easy to leave incomplete. Sinks of the same event still share one set of arguments, so a later MouseDown sink can see what an earlier one wrote. That is ordinary by-reference behaviour and I keep it.

The objects need care. By the COM convention, a sink that assigns another object to a by-reference argument releases the old one and stores a new reference. Each event therefore takes its own reference to the drawing and the view, and afterwards releases whatever the sinks left there. The function's own references stay untouched for the releases at its end. WhichWindow starts null for each event. An object that a sink stores there is now released as well, whereas the present lines release only the view and the drawing.

MouseUp still fires when MouseDown is cancelled, and the sink count and `cancelled` still come from MouseDown. The reported `screenX` and `screenY` are stored before either event, so they do not change. A test should use a MouseDown sink that rewrites x, the button and the view, and then check that MouseUp receives the original three. It should also check that the reference counts of both views balance after the click.

@@ -88,23 +88,29 @@
     // right in both cases.
     IDispatch* view = chosen ? chosen : ActiveViewOf(d);
     if (chosen) chosen->AddRef();
-    IDispatch* window = nullptr;
     double sx = x, sy = y;
     ScreenPoint(view, x, y, sx, sy);
     // Stored before any event is fired, so a sink that changes the coordinates does not alter the
     // position reported to the caller.
     result.screenX = sx;
     result.screenY = sy;
-    short shift = 0;
     VARIANT_BOOL downCancel = VARIANT_FALSE, upCancel = VARIANT_FALSE;
-    // Both events work on the same captured variables. If a MouseDown sink writes 50 into the x
-    // position, MouseUp is fired with 50; the cancel flag is the one argument kept separate for
-    // each event.
+    // Each event offers copies of its own. If a MouseDown sink writes 50 into the x position,
+    // MouseUp is still fired with the click's x. The objects carry a reference per event: a sink
+    // that assigns another object releases the old one, and what the sinks leave is released here.
     auto fire = [&](const char16_t* name, DWORD bit, VARIANT_BOOL* cancel) {
-        std::vector<VARIANT> args{Ref(VT_DISPATCH, &drawing), Ref(VT_DISPATCH, &view), Ref(VT_DISPATCH, &window),
-                                  Ref(VT_I2, &button),       Ref(VT_I2, &shift),      Ref(VT_R8, &sx),
-                                  Ref(VT_R8, &sy),           Ref(VT_BOOL, cancel)};
-        return HostFireAppEvent(app, name, bit, args);
+        IDispatch* objects[] = {drawing, view, nullptr}; // WhichDrawing, WhichView, WhichWindow
+        for (IDispatch* object : objects)
+            if (object) object->AddRef();
+        short pressed = button, shift = 0;
+        double px = sx, py = sy;
+        std::vector<VARIANT> args{Ref(VT_DISPATCH, &objects[0]), Ref(VT_DISPATCH, &objects[1]),
+                                  Ref(VT_DISPATCH, &objects[2]), Ref(VT_I2, &pressed), Ref(VT_I2, &shift),
+                                  Ref(VT_R8, &px), Ref(VT_R8, &py), Ref(VT_BOOL, cancel)};
+        const int called = HostFireAppEvent(app, name, bit, args);
+        for (IDispatch* object : objects)
+            if (object) object->Release();
+        return called;
     };
     // The sink count and the cancelled state come from MouseDown alone. MouseUp follows whatever
     // MouseDown answered.
